A coordinate system described in words often names well-known parts without giving their EPSG numbers: the Bessel 1841 ellipsoid, a registered datum, a prime meridian, UTM zone 32N, the foot. The description then carries 0 for such a part, although 0 is meant for things that aren't in the register. Only whole systems are looked for there. Please have datums, ellipsoids, prime meridians, projections and axis units found as well, so that what is written from a description can refer to them. A number must appear only where the register's thing really is the same.

GeoNameAndCode promises a number in the EPSG register, and 0 when the thing isn't in there. For a whole system the code already works towards that promise: FindCode asks proj_identify for candidates and takes the first one that is in use, equivalent and numbered. For the parts it doesn't. The ellipsoid, the prime meridian, the datum and the projection all go through NameAndCode, which reads the number that the text gives and does no search of its own. A part that comes without a number therefore ends up with 0, even if the register knows it well.

Units have the same gap. UnitOfAxis takes the code that PROJ reports for the first axis and sets it to 0 if the register's size for that code differs. After that it returns the unit as it is. A foot of 0.3048 metres without a number stays at 0, and so does a foot that is wrongly labelled 9001.

The gap matters most when the system as a whole isn't registered. A site may have its own datum on the Bessel ellipsoid and project it with UTM zone 32N. No search for the whole can succeed there, yet several of its parts are ordinary register entries. Those who write the description into files then lose references that they could have had.

proj_identify is no help for the parts, because it identifies coordinate reference systems. The matching tool in PROJ is proj_create_from_name, which returns the register's objects of a given type under a given name. I ask for an exact name rather than an approximate one, and for the type that proj_get_type reports for the part itself. An ellipsoid is thus searched among ellipsoids and a vertical datum among vertical datums, without every call site having to pass a list of types.

A name alone must not be enough. A text can call something "Bessel 1841" and give it other axes. So each candidate goes through the test that FindCode uses today: it must not be deprecated, and proj_is_equivalent_to_with_ctx must accept it under Criterion. I move that loop into CodeOfSame, which both searches share, so the rule for accepting a candidate stands in one place. For whole systems the order of candidates and the stopping condition stay as they are.

I considered leaving the name out and comparing a part with every entry of its kind. For ellipsoids that would also catch unfamiliar spellings, but two entries may have the same dimensions under different names, and the choice between them would then be arbitrary. Name and equivalence together are stricter. The price is that a part under a name the register doesn't know stays at 0, which is the safer answer.

The projection has one more source. If the projected system itself has a number, its entry in the register has a projection with a number too, whatever the text calls it. A text may describe ETRS89 / UTM zone 32N completely and leave its projection unnamed, and a search by name would miss that. ProjectionCode therefore fetches the system through TakeRegistered and reads the number of its coordinate operation. The search by name comes after that, for systems that have no number.

This imposes an order in DescribePlane. At present DescribeProjection runs before to_.system is filled, so it would always see a system code of 0. I call it after the assignment instead. DescribeProjection only writes the projection, the method and the parameters, and the assignment of to_.system depends on the plane and the kind, so swapping the two has no other effect. The name, method and parameter values still come from the text's own projection; only the number can come from the register.

Units can't go through the same search, because PROJ doesn't hand them out as PJ objects. proj_get_units_from_database lists them with name, size and code, so FindUnitCode walks that list and wants the same name and the same size. Size alone would be a trap: a unit called "unknown" with size 1 would become the metre. The tolerance is the existing kSameUnit, now applied in IsSameSize, so that checking a given code and finding a missing one can't drift apart.

Take an ellipsoid "Bessel 1841" with a semi-major axis of 6377397.155 and an inverse flattening of 299.1528128, given without a number under a datum that nobody registered. Today NameAndCode returns the name with code 0. With the search, the register's ellipsoid of that name is equivalent, and the code becomes 7004. The invented datum finds no candidate of its name and keeps 0, as it should.

For units, "foot" with size 0.3048 and no code gives 0 today and 9002 afterwards. With 9001 attached, the size check still drops 9001 first, because the metre has size 1, and the search then gives 9002 here too. A unit called "US survey foot" with size 0.3048 stays at 0: the register's size is about 0.3048006096, which differs by roughly two millionths, far more than the 1e-9 allowed.

Some cases need care. A null part must still give an empty name and 0, so PartNameAndCode searches only if there is an object. A part without a name isn't searched for at all. A datum is looked for only among things of its own type, so a plain datum that the register keeps as an ensemble probably stays at 0. The lists from PROJ need releasing on each return, which a small unique_ptr alias does; the confidences are freed right after proj_identify.

DescribeSystem keeps its signature, and its caller in ProjCoordSys.cpp still gets the same acceptance or refusal, because none of this touches a fault. What does change for consumers is that a code which was 0 can now be a real number, including where a text gave a wrong number to a part that the register has under another. That agrees with the comment on GeoNameAndCode. Any place that treats 0 as a sign of a text without numbers still has to be checked.

A test should pin down an unregistered system with a Bessel ellipsoid without a number, expecting 7004 for the ellipsoid and 0 for the datum. The same ellipsoid name with a different semi-major axis should give 0. A text of EPSG:25832 with an unnamed projection should give 16032 for the projection while its name stays the text's own. For units I want the foot without a code, the foot labelled 9001, and an "unknown" unit of size 1 that stays unregistered.

@@ -5,7 +5,10 @@
  * keeping the seven values, splits a compound into its plane and its heights, refuses planes of
  * the wrong type or axes, and then reads projection, units, datum, ellipsoid and prime meridian. A
  * number in the EPSG register is kept only where the register has an equivalent thing under it,
- * and a system without one is looked for with proj_identify.
+ * and a system without one is looked for with proj_identify. A datum, an ellipsoid, a prime
+ * meridian, a projection or a unit of an axis without one is looked for by its name, and gets the
+ * number only where the register's thing of that name is the same. The projection of a system that
+ * has a number is read from the register's system before that.
  */
 #include "vakdtm/services/geodesy/ProjDescription.h"
 
@@ -33,6 +36,17 @@
 constexpr double kSameUnit = 1e-9;
 
 constexpr double kDegreesInRadian = 180.0 / std::numbers::pi;
+
+struct DestroyList {
+  void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+};
+/// What PROJ found in the register, with its owner.
+using ListOwner = std::unique_ptr<PJ_OBJ_LIST, DestroyList>;
+
+/// Whether a unit of the register has the size that a text gives.
+bool IsSameSize(double registered, double size) {
+  return std::fabs(registered - size) <= kSameUnit * std::fabs(size);
+}
 
 std::wstring Text(const char* text) { return text != nullptr ? FromUtf8(text) : std::wstring(); }
 
@@ -157,11 +171,18 @@
     return read;
   }
 
+  /// The name and number of a part of a system, the latter found by the name where the text has no good one.
+  GeoNameAndCode PartNameAndCode(const PJ* part, std::initializer_list<PJ_CATEGORY> categories) {
+    GeoNameAndCode read = NameAndCode(part, categories);
+    if (part != nullptr && read.code == 0) read.code = FindPartCode(part);
+    return read;
+  }
+
   GeoNameAndCode DatumNameAndCode(const PJ* system) {
     // A datum ensemble is asked for first and the plain datum only where there is none.
     PjOwner datum(proj_crs_get_datum_ensemble(context_, system));
     if (!datum) datum.reset(proj_crs_get_datum(context_, system));
-    return NameAndCode(datum.get(), {PJ_CATEGORY_DATUM, PJ_CATEGORY_DATUM_ENSEMBLE});
+    return PartNameAndCode(datum.get(), {PJ_CATEGORY_DATUM, PJ_CATEGORY_DATUM_ENSEMBLE});
   }
 
   bool LookAtAxes(const PJ* plane, std::wstring& fault) {
@@ -201,10 +222,11 @@
         return Refuse(L"no system of coordinates in the plane", fault);
     }
     if (!LookAtAxes(plane, fault)) return false;
-    if (to_.kind == Kind::kProjected) DescribeProjection(plane);
     // A local system gets only the number its text gives and the register confirms; others are
     // also looked for in the register.
     to_.system = to_.kind == Kind::kLocal ? NameAndCode(plane, {PJ_CATEGORY_CRS}) : SystemNameAndCode(plane);
+    // Comes after the system, whose number may lead to that of the projection.
+    if (to_.kind == Kind::kProjected) DescribeProjection(plane);
     // Only a 3D geographic system carries ellipsoidal heights in its own axes.
     to_.isSolid = proj_get_type(plane) == PJ_TYPE_GEOGRAPHIC_3D_CRS;
     // The first axis's unit stands for x and y both.
@@ -232,7 +254,7 @@
     to_.angularUnit = UnitOfAxis(geographic.get());
     to_.datum = DatumNameAndCode(geographic.get());
     const PjOwner ellipsoid(proj_get_ellipsoid(context_, geographic.get()));
-    to_.ellipsoid = NameAndCode(ellipsoid.get(), {PJ_CATEGORY_ELLIPSOID});
+    to_.ellipsoid = PartNameAndCode(ellipsoid.get(), {PJ_CATEGORY_ELLIPSOID});
     if (ellipsoid) {
       double semiMinor = 0;
       int computed = 0;
@@ -242,7 +264,7 @@
                                     &to_.inverseFlattening);
     }
     const PjOwner meridian(proj_get_prime_meridian(context_, geographic.get()));
-    to_.primeMeridian = NameAndCode(meridian.get(), {PJ_CATEGORY_PRIME_MERIDIAN});
+    to_.primeMeridian = PartNameAndCode(meridian.get(), {PJ_CATEGORY_PRIME_MERIDIAN});
     double factor = 0;
     const char* unit = nullptr;
     if (meridian && proj_prime_meridian_get_parameters(context_, meridian.get(), &to_.primeMeridianLongitude, &factor,
@@ -256,6 +278,10 @@
     const PjOwner projection(proj_crs_get_coordoperation(context_, plane));
     if (!projection) return;
     to_.projection = NameAndCode(projection.get(), {PJ_CATEGORY_COORDINATE_OPERATION});
+    // A registered system has a registered projection, whatever the text calls it; only the
+    // projection of another system has to be looked for by its name.
+    if (to_.projection.code == 0) to_.projection.code = ProjectionCode(to_.system.code);
+    if (to_.projection.code == 0) to_.projection.code = FindPartCode(projection.get());
     const char* name = nullptr;
     const char* authority = nullptr;
     const char* code = nullptr;
@@ -335,31 +361,73 @@
     // as 9001 with a size of 0.3048.
     if (unit.code != 0 &&
         (proj_uom_get_info_from_database(context_, authority, code, nullptr, &registered, nullptr) == 0 ||
-         std::fabs(registered - size) > kSameUnit * std::fabs(size))) {
+         !IsSameSize(registered, size))) {
       unit.code = 0;
     }
+    if (unit.code == 0) unit.code = FindUnitCode(name, size);
     return unit;
+  }
+
+  /// The number of a unit that was given in words. @return 0 when the register has none of that name and size.
+  int FindUnitCode(const char* name, double size) {
+    if (name == nullptr) return 0;
+    int count = 0;
+    // Units of every category but none that is out of use.
+    PROJ_UNIT_INFO** const units = proj_get_units_from_database(context_, "EPSG", nullptr, 0, &count);
+    int code = 0;
+    for (int index = 0; index < count && code == 0; ++index) {
+      const PROJ_UNIT_INFO& unit = *units[index];
+      // The size alone isn't enough: an "unknown" unit of size 1 is no metre.
+      if (std::strcmp(unit.name, name) == 0 && IsSameSize(unit.conv_factor, size)) {
+        code = EpsgCode(unit.auth_name, unit.code);
+      }
+    }
+    proj_unit_info_list_destroy(units);
+    return code;
+  }
+
+  /// The number of the first candidate that is in use and the same as the object, in the order PROJ lists them.
+  /// @return 0 when there is none.
+  int CodeOfSame(const PJ* object, const PJ_OBJ_LIST* candidates) {
+    const int count = proj_list_get_count(candidates);
+    for (int index = 0; index < count; ++index) {
+      const PjOwner candidate(proj_list_get(context_, candidates, index));
+      // What is out of use in the register may have the same parameters as the one that took its place.
+      if (!candidate || proj_is_deprecated(candidate.get()) != 0) continue;
+      if (proj_is_equivalent_to_with_ctx(context_, object, candidate.get(), Criterion(object)) == 0) continue;
+      const int code = EpsgCode(proj_get_id_auth_name(candidate.get(), 0), proj_get_id_code(candidate.get(), 0));
+      if (code != 0) return code;
+    }
+    return 0;
   }
 
   /// The number of a system that was described in words. @return 0 when the register has no such system.
   int FindCode(const PJ* system) {
     int* confidence = nullptr;
     // Only EPSG candidates are asked for; the confidences are only freed.
-    PJ_OBJ_LIST* const found = proj_identify(context_, system, "EPSG", nullptr, &confidence);
-    int code = 0;
-    // Stops at the first candidate that is in use and equivalent, in the order PROJ lists them.
-    for (int index = 0; index < proj_list_get_count(found) && code == 0; ++index) {
-      const PjOwner candidate(proj_list_get(context_, found, index));
-      // The register's systems that are out of use have the same parameters as the one that took their place.
-      if (!candidate || proj_is_deprecated(candidate.get()) != 0) continue;
-      if (proj_is_equivalent_to_with_ctx(context_, system, candidate.get(), Criterion(system)) != 0) {
-        code = EpsgCode(proj_get_id_auth_name(candidate.get(), 0), proj_get_id_code(candidate.get(), 0));
-      }
-    }
-    // Both lists are freed on every path, whether something was found or not.
-    proj_list_destroy(found);
+    const ListOwner found(proj_identify(context_, system, "EPSG", nullptr, &confidence));
     proj_int_list_destroy(confidence);
-    return code;
+    return CodeOfSame(system, found.get());
+  }
+
+  /// The number of a part of a system, which proj_identify doesn't look for.
+  /// @return 0 when the register has no such part under that name.
+  int FindPartCode(const PJ* part) {
+    const char* const name = proj_get_name(part);
+    if (name == nullptr || *name == '\0') return 0;
+    const PJ_TYPE type = proj_get_type(part);
+    // The name has to match as a whole, and the number of results isn't limited.
+    const ListOwner found(proj_create_from_name(context_, "EPSG", name, &type, 1, 0, 0, nullptr));
+    return CodeOfSame(part, found.get());
+  }
+
+  /// The number of the projection of a registered system. @return 0 when the system has no number either.
+  int ProjectionCode(int systemCode) {
+    PjOwner registered;
+    TakeRegistered(registered, systemCode);
+    if (!registered) return 0;
+    const PjOwner projection(proj_crs_get_coordoperation(context_, registered.get()));
+    return NameAndCode(projection.get(), {PJ_CATEGORY_COORDINATE_OPERATION}).code;
   }
 
   PJ_CONTEXT* context_;
